In the browser import dialog, the search for profiles runs only when the code that opens the dialog starts it. A user who has just created a profile, or whose profile could not be read at that moment, has to close the dialog and open it again.

Please let the user repeat the search from inside the dialog, with a button labelled 重新查找 and the platform's usual refresh key. It should be unavailable while a search is under way. After a repeated search, the profile that was selected should be selected again if it is still readable; otherwise the first readable one is selected, as today.

The dialog already has most of what a repeated search needs. findProfiles returns early while m_watcher is running, and otherwise empties the list and m_profiles. When the watcher finishes, showProfiles takes over. What is missing is any way for the user to reach it: the button box offers 导入 and 取消, and none of the dialog's connections leads to findProfiles. SettingsView creates the dialog and calls findProfiles once, so the user gets exactly one search per dialog.

That matters because the result is a snapshot. Somebody who opens the dialog, sees that a profile is missing or unreadable, and then puts that right in the browser is still looking at the old rows. Closing and reopening works, but SettingsView constructs a new dialog for that, so the row selection and the state of the skip-existing checkbox start over.

Just wiring a button to findProfiles would expose a second weakness. findProfiles clears the list, and the selection goes with it. The loop at the end of showProfiles then makes the first row with Qt::ItemIsSelectable current. On a first search that is a sensible default. On a repeated search it silently moves the selection to another profile, and because the import button is enabled again, the user can easily import the wrong bookmarks. So keeping the selection belongs to the same feature.

The selection has to be remembered by something that survives a search. The row index is no good, since a new profile may appear above the old one. The shown name is not reliable either, because two installations may use the same one. BrowserProfile::bookmarksPath is what importSelected hands out through importChosen, so it already serves as the identity of a choice, and I compare that.

The path also needs a place to live between findProfiles and showProfiles. A member would be the obvious choice, but it means changing the class declaration for something only these two functions use. I prefer a dynamic property on m_list, with its name held in one file-local constant. The alternative of leaving the old rows in place until the result arrives would avoid storing anything, but it would change what the dialog shows during a search and let the user import from a list that is about to be replaced.

findProfiles therefore looks up the selected row after the isRunning check and before m_list->clear(), and stores the path only if there is such a row. Both parts of that order matter. A call that is ignored because a search is running must not touch the stored path, and a call that finds nothing selected must not overwrite it with an empty one. If all profiles are unreadable for one search, the earlier choice is still known for the next.

Finding the selected row is what importSelected does today: it takes the first selected item, asks for indexOfTopLevelItem and checks the bounds against m_profiles. I move that into selectedProfileRow, which returns -1 when there is no usable row, and let both functions call it. For importSelected the outcome is the same. With three profiles, row 2 is accepted, while row 3, an index of -1 and an empty selection all make it return before accept().

The choice of the new row goes into rowToSelect, which walks m_profiles once, skips entries with a negative linkCount, returns the entry with the remembered path, and falls back to the first readable one. The present loop tests the item flag instead. BrowserProfile documents -1 as not counted or unreadable, and showProfiles probably makes exactly those rows unselectable, so both tests should agree; that is worth confirming where the rows are built. On a first search the property is unset, its string is empty, and the first readable profile wins as before.

Take profiles A with 120 links and B with 45, and a user who selects B in row 1. If findProfiles runs again today and the browser now also has C with 10 links at the top, the list is C, A, B and the loop selects row 0, which is C. With the new code the stored path belongs to B, and rowToSelect returns 2. If B comes back with a linkCount of -1 instead, the result is 0, so C is selected. If all three are -1, the result is -1, setCurrentItem is not called and importing stays off.

The button follows the watcher: started disables it and finished enables it. Those signals arrive through the event loop, so there is a short moment after findProfiles in which the button still accepts a click, but the isRunning check in findProfiles already covers a click during the search. I connect the enabling before showProfiles, so a receiver of profilesFound already finds the button usable. QKeySequence::Refresh gives the platform's refresh key, and because it is the button's own shortcut, it is inactive whenever the button is disabled.

Keyboard focus needs some care. Disabling a button that has focus makes Qt pass the focus on, quite possibly to 取消, where a following Enter would close the dialog. The click handler therefore gives focus to m_list before it calls findProfiles, which is also where the user wants to be once the rows return. For existing callers the visible difference is that a second findProfiles on the same dialog keeps the selection. SettingsView calls it once on a fresh dialog, so it gets the same initial row.

A test should select the second of two readable profiles, click the button, wait for profilesFound and check that the same bookmarksPath is selected, ideally with a new profile sorted in above it. Further cases are the chosen profile becoming unreadable, which should fall back to the first readable row, and no readable profile at all, which should leave the import button disabled. The button has no accessor, so I give it an object name that findChild can use. A last check is that it is disabled during the search and enabled again by the time profilesFound is emitted.

@@ -6,17 +6,57 @@
  * Accepting or double-clicking runs importSelected, which maps the selected row's index back into
  * m_profiles, closes the dialog and emits importChosen. Row order and m_profiles order must
  * therefore stay in step.
+ *
+ * The user can repeat the search from the dialog. findProfiles remembers the bookmark file of the
+ * selected profile before it empties the list, and showProfiles selects that profile again.
  */
 #include "BrowserImportDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
+
+namespace {
+
+// Dynamic property of the profile list: the bookmark file of the profile that was selected when
+// the latest search began. Unset until a search starts with a row selected.
+constexpr char chosenPathProperty[] = "chosenBookmarksPath";
+
+// The index of the selected row, which is also its profile's index, or -1 when no row is selected
+// or the row has no matching profile. Only the first selected item is used.
+int selectedProfileRow(const QTreeWidget *list, qsizetype profileCount)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = list->indexOfTopLevelItem(selected.first());
+    return row < profileCount ? row : -1;
+}
+
+// The row to select after a search: the readable profile whose bookmark file is chosenPath, else
+// the first readable profile, or -1 when no profile is readable.
+int rowToSelect(const QList<BrowserProfile> &profiles, const QString &chosenPath)
+{
+    int firstReadable = -1;
+    for (int i = 0; i < profiles.size(); ++i) {
+        if (profiles[i].linkCount < 0)
+            continue;
+        if (profiles[i].bookmarksPath == chosenPath)
+            return i;
+        if (firstReadable < 0)
+            firstReadable = i;
+    }
+    return firstReadable;
+}
+
+} // namespace
 
 BrowserImportDialog::BrowserImportDialog(QWidget *parent)
     : QDialog(parent)
@@ -50,6 +90,9 @@
     m_importButton = buttons->addButton(QStringLiteral("导入"), QDialogButtonBox::AcceptRole);
     m_importButton->setEnabled(false);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    auto *searchAgain = buttons->addButton(QStringLiteral("重新查找"), QDialogButtonBox::ActionRole);
+    searchAgain->setObjectName(QStringLiteral("searchAgainButton"));
+    searchAgain->setShortcut(QKeySequence(QKeySequence::Refresh));
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &BrowserImportDialog::importSelected);
@@ -60,6 +103,17 @@
         [this] { m_importButton->setEnabled(!m_list->selectedItems().isEmpty()); });
     // Double-clicking an enabled row imports that row directly, without pressing the button.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &BrowserImportDialog::importSelected);
+    // The button is disabled during the search. The list takes the focus first, so that it does
+    // not move on to the cancel button, where Enter would close the dialog.
+    connect(searchAgain, &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        findProfiles();
+    });
+    connect(&m_watcher, &QFutureWatcher<QList<BrowserProfile>>::started, searchAgain,
+        [searchAgain] { searchAgain->setEnabled(false); });
+    // Connected before showProfiles, so receivers of profilesFound find the button enabled.
+    connect(&m_watcher, &QFutureWatcher<QList<BrowserProfile>>::finished, searchAgain,
+        [searchAgain] { searchAgain->setEnabled(true); });
     // finished is delivered on the dialog's own thread, so showProfiles may touch the widgets.
     connect(&m_watcher, &QFutureWatcher<QList<BrowserProfile>>::finished, this,
         &BrowserImportDialog::showProfiles);
@@ -81,6 +135,9 @@
     // partway through and showProfiles runs once per search.
     if (m_watcher.isRunning())
         return;
+    // With nothing selected, the choice remembered by an earlier search stays.
+    if (const int row = selectedProfileRow(m_list, m_profiles.size()); row >= 0)
+        m_list->setProperty(chosenPathProperty, m_profiles[row].bookmarksPath);
     m_list->clear();
     m_profiles.clear();
     // The list was just emptied, so nothing is selected; the button stays off until a result row
@@ -117,15 +174,12 @@
                            "Vivaldi 或 Microsoft Edge 的配置文件。"));
     } else {
         m_status->setText(QStringLiteral("选择要导入的配置文件："));
-        // Makes the first enabled row current. This selects it and, through itemSelectionChanged,
-        // enables the button. If every profile is unreadable, nothing is selected and importing
-        // stays off.
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-            if (m_list->topLevelItem(i)->flags() & Qt::ItemIsSelectable) {
-                m_list->setCurrentItem(m_list->topLevelItem(i));
-                break;
-            }
-        }
+        // Makes the profile chosen before the search current, else the first readable one. This
+        // selects its row and, through itemSelectionChanged, enables the button. If every profile
+        // is unreadable, nothing is selected and importing stays off.
+        const int row = rowToSelect(m_profiles, m_list->property(chosenPathProperty).toString());
+        if (row >= 0)
+            m_list->setCurrentItem(m_list->topLevelItem(row));
     }
     // The count includes unreadable profiles that were listed but cannot be chosen.
     Q_EMIT profilesFound(int(m_profiles.size()));
@@ -133,13 +187,8 @@
 
 void BrowserImportDialog::importSelected()
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Only the first selected item is used. The bounds check skips a row that has no matching
-    // profile.
-    const int row = m_list->indexOfTopLevelItem(selected.first());
-    if (row < 0 || row >= m_profiles.size())
+    const int row = selectedProfileRow(m_list, m_profiles.size());
+    if (row < 0)
         return;
     // The path and the switch are read before accept(), and importChosen is emitted afterwards, so
     // receivers see the dialog already closed.
